When the same message is logged several times in a row, the on-screen log label shows it as that many identical lines. The label holds a limited amount of text, so a warning that keeps repeating soon pushes out the earlier lines that explain it. Consecutive repeats of a line at the same level should take up one line on the label, ending in a count such as "[Ads] no fill (x3)" in that line's colour. A line logged once should look as it does now, and the engine's log should still receive every message separately.

Append treats each line it receives as new. It optionally wraps the line in a colour tag, converts it to UTF-16 with a newline at the end, and concatenates it to label->text. When the result is longer than kMaxLabelUnits, text is dropped from the front. Nothing compares the incoming line with the one already at the bottom of the label, so ten identical messages become ten identical lines.

That matters because space on the label is the scarce resource. The limit is 8000 units, and the default warning colour adds 25 units of tags to a line. "[Ads] no fill" with its newline is 14 units, or 39 with the tags, so about 205 repeats fill the whole label. By then whatever happened before the repeats has gone, and that is usually what someone reading the label needs. Repeats are easy to produce: the ads manager logs "Banner ads are not enabled" each time a banner call finds no handler, and the demo logs the same text for each page turn.

I want a run of identical lines to become one line with a count. To do that, Append has to remember the newest line in three respects: the line as it was logged, its level, and the exact text it put on the label. It also needs the number of times the line has come in a row. The logged line and the level decide whether the next line is a repeat. The exact label text tells me how many units to take off the end before writing the line again with a higher count.

I could avoid stored state by parsing the end of the label, finding the last newline, stripping the tags and reading back a count. That is fragile. A message may itself end in "(x2)", and it may contain newlines, so the last newline in the label need not be where the message starts. Comparing the raw logged lines avoids both problems: a message "retry (x2)" is different from "retry" logged twice, even though the two look the same on screen.

Collapsing in Write or in the log listener would be the wrong level. Write feeds the engine's log, where each occurrence should remain a separate record, in order with everything around it. The listener runs on whichever thread wrote the line, so counting there would need more shared state under the lock. Append runs on the main thread through the posted call, and it is the place that knows what the label contains, so the counting belongs there.

The state needs an owner that lives as long as the logger's registration. Logger::Link fits well: it is defined beside this code, it is private to the implementation, and each logger that shows lines has its own. Its mutex protects the runtime pointer, which other threads read. The new member is touched only by Append, so it needs no lock, and I say so in a comment because the two members follow different rules. Append is reached only through the listener, which is set up after link_, so link_ is probably safe to dereference there without a check.

The label is a public object, and other code may clear it or set its text between two log lines. logText may also be pointed at a different label. If I trusted the stored length, I could erase characters that the logger never wrote. So a line counts as a repeat only when the label's text still ends with the text recorded for the newest line. If it does not, the line is appended as a first occurrence, which is what happens today.

The level has to match as well as the text. The same words logged once as information and once as a warning are drawn differently and mean different things, so they stay on separate lines. Only consecutive repeats are merged: if A, B and A arrive, the label shows three lines, because moving or counting the earlier A would hide the order of events.

The count goes inside the colour span, so it is drawn in the same colour as the message. Take LogWarning("Ads", "no fill") called three times with the default colours. The present code leaves three copies of "<color=#FFEB04FF>[Ads] no fill</color>". The new code leaves one line, "<color=#FFEB04FF>[Ads] no fill (x3)</color>", followed by one newline. For Log("Demo", "下一頁") called twice, two lines of 11 units each become the single line "[Demo] 下一頁 (x2)".

Changing enableTextColor or a colour between two repeats needs no special handling. The recorded text is the form that was really written, tags included, so exactly that form is removed, and the replacement is built with the current settings. The first occurrence has no suffix, so a line logged once gives the same label text as before.

The limit still applies after a repeat, because the count can gain a digit and lengthen the text slightly. The rewritten line therefore goes through the same length check as a new one. I store the newest line only after label->text has been assigned. If trimming ever removes that line too, the check against the end of the label fails next time and the count starts again from one, so the stored state cannot lead to a wrong erase.

A test should log one warning three times, run a frame and compare the label's whole text with the single "(x3)" line, while a log capture still counts three messages. It should then log a different line followed by the first one again, and expect a fresh line without a count. Two more cases are worth having: the same text at two levels stays on two lines, and clearing the label between two identical messages gives one line without a count.

@@ -4,6 +4,10 @@
  * listener registered in OnCreated reads that flag on the writing thread, picks the lines to show
  * and posts them to the main thread, where Append edits the label. Logger and listener share the
  * Link, so OnDestroyed can cut the listener off from the runtime.
+ *
+ * On the label, a line that comes several times in a row is shown once with a count, "[tag]
+ * message (x3)", so that a repeating line does not push the others out. The engine's log still
+ * gets every line on its own.
  */
 #include "games/tavolin/utilities/logger.h"
 
@@ -27,15 +31,40 @@
   t_fromLogger = false;
 }
 
+// The line as the label shows it when it has come `times` times in a row: "[Ads] no fill" the
+// first time, "[Ads] no fill (x3)" the third.
+std::string WithCount(const std::string& line, int times) {
+  if (times < 2) return line;
+  return line + " (x" + std::to_string(times) + ")";
+}
+
 // One logger per runtime shows lines.
 struct Registered {
   engine::Ref<Logger> logger;
 };
+
+// The line last put on the label, remembered so that the same line coming again can be counted.
+struct LastLine {
+  int level = 0;
+  std::string line;    // as logged: no colour tags, no count
+  engine::Text shown;  // as written to the label: tags, count and the ending newline included
+  int times = 0;       // how often it came in a row; 0 before the first line
+
+  // True when `newLine` is this line again and `text` still ends with it. The label is open to
+  // other code, which may have cleared or replaced its text since; then nothing may be taken off
+  // its end and the line counts as a new one. The lines are compared as logged, so a message that
+  // itself ends in "(x2)" is not mistaken for a counted one.
+  bool IsRepeatedBy(int newLevel, const std::string& newLine, const engine::Text& text) const {
+    return times > 0 && level == newLevel && line == newLine && text.ends_with(shown);
+  }
+};
 }  // namespace
 
 struct Logger::Link {
-  std::mutex mutex;
+  std::mutex mutex;  // guards runtime
   engine::Runtime* runtime = nullptr;
+  // Used by Append alone, so only on the main thread and without the lock.
+  LastLine last;
 };
 
 void Logger::Log(std::string_view tag, std::string_view message) { Write(engine::LogLevel::Info, tag, message); }
@@ -94,13 +123,21 @@
 void Logger::Append(int level, const std::string& line) {
   engine::Label* label = logText.get();
   if (!label) return;
-  std::string shown = line;
+  LastLine& last = link_->last;
+  engine::Text text = label->text;
+  // A repeated line takes the place of the one at the end of the label, its count one higher.
+  const bool repeated = last.IsRepeatedBy(level, line, text);
+  if (repeated) text.erase(text.size() - last.shown.size());
+  const int times = repeated ? last.times + 1 : 1;
+  std::string shown = WithCount(line, times);
   if (enableTextColor) label->richText = true;  // the tags are drawn as colours, not as text
   if (enableTextColor && level != static_cast<int>(engine::LogLevel::Info)) {
     const engine::Color c = level == static_cast<int>(engine::LogLevel::Warning) ? warningColor : errorColor;
-    shown = "<color=#" + HexOf(c) + ">" + line + "</color>";
+    // The count is inside the tags, so it has the line's colour.
+    shown = "<color=#" + HexOf(c) + ">" + shown + "</color>";
   }
-  engine::Text text = label->text + engine::ToUtf16(shown + "\n");
+  engine::Text added = engine::ToUtf16(shown + "\n");
+  text += added;
   if (text.size() > kMaxLabelUnits) {
     // Drop whole lines from the front.
     size_t cut = text.size() - kMaxLabelUnits;
@@ -110,6 +147,9 @@
     text.erase(0, nl == engine::Text::npos ? cut : nl + 1);
   }
   label->text = std::move(text);
+  // Should the trimming have dropped this line as well, the label no longer ends with it, and the
+  // next one like it starts again at one.
+  last = {level, line, std::move(added), times};
 }
 
 }  // namespace Tavolin
